A document that opens with a processing instruction such as `<?xml-stylesheet ...?>` is treated as if it opened with an XML declaration, so the instruction is silently skipped. Plain documents contain no instructions. Such a text should be refused as not plain, while real declarations stay accepted.

After the leading white space, `read` asks only whether the next characters are `<?xml`. If they are, it moves `m_at` behind the next `?>`. Those five characters are also the start of other names, and `<?xml-stylesheet` is the common one. Such an instruction is therefore passed over as if it were the declaration. The class promises that a plain text has no instructions and that one which is not plain goes to the reader that knows all of XML, so accepting it here breaks that promise.

What tells the two apart is the character behind `<?xml`: a declaration has white space there. I also keep accepting a bare `<?xml?>`, because the comment in `read` says that the content of a declaration is not listened to and that some exporters write it wrongly. Checking the version or the encoding would go against that. I put the decision into a small helper beside the other local ones, which returns the length of the declaration or 0. `read` can then add the result to `m_at` without a branch, and the header stays as it is.

Take `<?xml-stylesheet href="a.xsl"?><robot/>`. Today the `?>` is found at offset 29, `m_at` becomes 31, and reading goes on at `<robot/>`. With the helper, the character behind the prefix is `-`, the length is 0, and `m_at` stays at 0. The loop then meets the instruction as a tag. The tag code probably refuses it because `?` cannot start a name, just as it would an instruction behind a declaration, but that still has to be checked. For `<?xml version="1.0"?><robot/>`, `m_at` becomes 21 both before and after.

A declaration that is never closed still moves `m_at` to the end of the text, so no element is found in it. A text that is nothing but `<?xml` now gives length 0, and the helper must test for the empty rest before it looks at its first character. A test should pin down that the stylesheet example is refused with `Origin::File`, and that a normal declaration, one with a line end behind `<?xml`, and `<?xml?>` are still accepted in front of a root. Output from `KrImportXml::textOf()` should not be affected, provided that it writes no instruction at the start, which I want to confirm.

@@ -83,6 +83,21 @@
     return bad == 0 && (all < 0x80 || (KrText::isUtf8(text) && text.find("\xEF\xBF") == std::string_view::npos));
 }
 
+/// The length of the declaration that a text begins with, or 0: <?xml-stylesheet begins an instruction.
+std::size_t declarationLength(std::string_view text)
+{
+    constexpr std::string_view kBegin = "<?xml";
+    if (text.substr(0, kBegin.size()) != kBegin) {
+        return 0;
+    }
+    text.remove_prefix(kBegin.size());
+    if (text.empty() || !(isSpace(text[0]) || text.substr(0, 2) == "?>")) {
+        return 0;
+    }
+    const std::size_t end = text.find("?>");
+    return kBegin.size() + (end == std::string_view::npos ? text.size() : end + 2);
+}
+
 } // namespace
 
 bool KrPlainXml::read(std::string_view text, Origin origin)
@@ -101,10 +116,7 @@
     }
     skipSpace();
     // What a declaration can say of a text that is UTF-8 is not listened to; some exporters write it wrongly.
-    if (isNext("<?xml")) {
-        const std::size_t end = m_text.find("?>", m_at);
-        m_at = end == std::string_view::npos ? m_text.size() : end + 2;
-    }
+    m_at += declarationLength(m_text.substr(m_at));
     while (m_at < m_text.size()) {
         const std::size_t tag = std::min(m_text.find('<', m_at), m_text.size());
         if (!takeText(tag)) {
